In the curve view, the horizontal and vertical halves of the same work are written out separately. The drag limits for x and y repeat the neighbour lookup and the pixel conversion, the two axes repeat their arrow strokes, and the grid repeats the percent-or-absolute choice and the pen handling for its labels. A correction to one half can easily miss the other. Please state each of these shared rules once, so that x and y cannot drift apart. The picture drawn, the label texts and the values returned by `screenXInLimit` and `screenYInLimit` must stay as they are.

The clearest duplication is in `screenXInLimit` and `screenYInLimit`. Both fetch the model's points, read `currentIndex()`, return 0.0 when the index lies outside the list, work out whether the point is the first or the last, and pass the neighbours' coordinates to `allowedCoordinate`. The two bodies differ in two respects only: one reads `x()` of the neighbours and the other `y()`, and the pixel conversion follows a different axis. Everything else is one rule written twice.

The drawing code has the same shape on a smaller scale. `drawAxes` draws each axis as three `drawLine` calls, one for the line and two for the strokes of the arrow head. `drawGrid` chooses between the model's largest value and 100.0 once for `yScale` and once for `xScale`, formats both with the same `asprintf` pattern, and sets `textPen` or `gridPen` by hand before the calls that need it. Forgetting one of those `setPen` calls would draw a label with the dashed grey pen, or a grid line with the text pen.

For the limits, I move the index check and the neighbour lookup into `allowedCoordinate`. It then takes the point list, the index and the coordinate to read, instead of two bounds and two flags that each caller has to prepare. That is the right home for them, because the function already owns the decision about what a point may do between its neighbours. Its remaining comparisons and the gap handling stay untouched.

The coordinate is selected with a pointer to a const member function of `QPointF`, so the callers pass `&QPointF::x` or `&QPointF::y`. A boolean such as "horizontal" would need a branch at both neighbour reads and would say less at the call. A template would also work, but it gains nothing for two callers that run on mouse moves. The values read are exactly those read today, since the same getters run on the same neighbours.

The invalid index needs some care. Today each method returns 0.0 directly when `p < 0 || p >= n`. In the new form `allowedCoordinate` answers NaN in that case, and NaN already means that no correction applies, which both methods turn into 0.0. The caller therefore gets the same 0.0 for an empty list, a negative index or an index past the end. The comment on `allowedCoordinate` has to mention this second meaning, because it currently names only the case where `w` may be taken as it is.

The pixel arithmetic in the limit methods is a further copy, because the class already has `screenToWorld` and `worldToScreen` for this purpose. I call them with 0 for the coordinate that does not matter and read the one that does. This relies on each coordinate being converted independently and with the same order of operations as the inline expressions. That has to be checked before the inline forms go, since some existing expectations compare the results exactly.

A worked case for x uses a width of 600 and a border of 50, so that `xSize` is 500, with neighbours at 0.2 and 0.8. Pixel 100 is (100 - 50) / 500, which is 0.1. The present lines pass 0.1 with the bounds 0.2 and 0.8, get 0.202 back and return 0.202 * 500 + 50, which is 151. In the new form `allowedCoordinate` finds 0.2 and 0.8 itself, gives the same 0.202, and `worldToScreen` brings it back to 151. Pixel 300 is 0.5, lies between the neighbours and gives 0.0 in both forms.

For y at a height of 480, `ySize` is 380 and the axis is flipped. Pixel 60 is (480 - 60 - 50) / 380, about 0.974. With a right neighbour at 0.8 the limit is 0.798, and both the present expression and the new route give 480 - 0.798 * 380 - 50, about 126.8. The flip is where two hand-written copies could most easily disagree, so leaving it to the conversion functions is a real gain and not only a shorter body.

For the axes, a small file-local function draws the line and both head strokes, with the strokes given as offsets from the tip. With the x end at (550, 430), the present code draws strokes to (540, 435) and (540, 425), and the offsets (-10, 5) and (-10, -5) lead to the same points. With the y end at (50, 50), the strokes still run to (55, 60) and (45, 60). I pass the offsets explicitly and do not derive them from the axis direction, because rotating them would add arithmetic for only two fixed orientations.

For the tick labels, a file-local `tickText` takes the line number, the number of lines and the axis' largest value, and decides by itself whether to use that value or 100. At line 3 of 10 with a largest value of 20, the text is "6" in absolute mode and "30" in percent mode, as it is now. The choice is then read for each label instead of once per axis. Nothing inside the drawing loops changes the model, so one drawing still uses the same mode throughout.

The pens are local to `drawGrid`, so two lambdas suit them better than further parameters on free functions. One draws a grid line with `gridPen`. The other writes a text at a truncated pixel position with `textPen`. Setting the same pen twice for the full-step and half-step vertical lines is harmless, and the order of the drawing operations stays the same. The pen left on the painter at the end is also the same, because whichever operation comes last still uses its own pen.

The truncation has to stay inside the text lambda, applied to the finished position. For a vertical line at 100, a two-character label and an average character width of 9, the half width is the integer 9, so the text starts at 91. The callers keep the integer divisions `cw / 2`, `(text.size() * cw) / 2` and `(text.size() * cw) / 3` exactly as written, since converting them to floating point could shift a label by a pixel. The running sums `r` and `v` also stay, because computing the positions by multiplication could round differently.

I leave the y tick labels on their own `drawText` call. They are aligned to the right and bottom of a rectangle, whereas the other labels start at a point. Forcing both into one helper would need an alignment switch for a single user. The class declaration stays unchanged as well: all the new pieces are file-local or lambdas, and the small chart derived from this class can go on using the inherited drawing functions with the same signatures.

The existing tests already pin the most sensitive results: the corrections at 0.2 + 0.002 and 0.8 - 0.002 for x, the corresponding lower limit for y, the exact 430 for pixel 470 at the bottom edge, and 0.0 where no correction is needed. They should pass unchanged. Useful additions would be an index outside the list, which must give 0.0 from both methods, and a y value above the right neighbour, which exercises the upper bound together with the flipped axis.

@@ -28,6 +28,24 @@
 // Truncates toward zero, so 550.7 becomes 550; axis ends on whole pixels give the grid and its
 // labels one common base.
 QPointF whole(const QPointF& p) { return QPointF(std::trunc(p.x()), std::trunc(p.y())); }
+
+// An axis line with an arrow head at its tip; the two strokes of the head end at the given offsets
+// from the tip.
+void drawArrow(QPainter* painter, const QPointF& from, const QPointF& tip, const QPointF& stroke1,
+               const QPointF& stroke2)
+{
+    painter->drawLine(from, tip);
+    painter->drawLine(tip, tip + stroke1);
+    painter->drawLine(tip, tip + stroke2);
+}
+
+// The value written at the i-th of n grid lines: a share of the axis' largest value, or of 100 when
+// the model shows percent. At line 3 of 10, a largest value of 20 gives "6" and percent gives "30".
+QString tickText(int i, int n, double maxValue)
+{
+    const double scale = KCurseDataModel::ins()->isAbsShow() ? maxValue : 100.0;
+    return QString::asprintf("%.0lf", (double(i) / n) * scale);
+}
 
 // Looks the text up in the model's translation context, since the unit strings drawn here come
 // from the model.
@@ -112,12 +130,8 @@
 void KCurseView::drawAxes(QPainter* painter, const QPointF& o, const QPointF& x, const QPointF& y) const
 {
     painter->setPen(QPen(kText, 1, Qt::SolidLine));
-    painter->drawLine(o, x);
-    painter->drawLine(x, QPointF(x.x() - 10, x.y() + 5));
-    painter->drawLine(x, QPointF(x.x() - 10, x.y() - 5));
-    painter->drawLine(o, y);
-    painter->drawLine(y, QPointF(y.x() + 5, y.y() + 10));
-    painter->drawLine(y, QPointF(y.x() - 5, y.y() + 10));
+    drawArrow(painter, o, x, QPointF(-10, 5), QPointF(-10, -5));
+    drawArrow(painter, o, y, QPointF(5, 10), QPointF(-5, 10));
 }
 
 void KCurseView::drawGrid(QPainter* painter, int nx, int ny, const QPointF& o, const QPointF& x, const QPointF& y,
@@ -133,49 +147,50 @@
     const int cw = fm.averageCharWidth();
     const QPen textPen(kText, 2);
     const QPen gridPen(Qt::gray, 1, Qt::DashLine);
-
-    if (labels.zero) {
+    // Each of these sets its own pen, because grid lines and texts alternate below.
+    auto drawGridLine = [&](const QPointF& from, const QPointF& to) {
+        painter->setPen(gridPen);
+        painter->drawLine(from, to);
+    };
+    // The text starts at left on the given base line, both truncated to whole pixels.
+    auto drawLabel = [&](double left, double baseLine, const QString& text) {
         painter->setPen(textPen);
-        painter->drawText(QPoint(int(o.x() - cw / 2), int(o.y() + 15)), QStringLiteral("0"));
-    }
-    const double yScale = model->isAbsShow() ? model->maxYValue() : 100.0;
+        painter->drawText(QPoint(int(left), int(baseLine)), text);
+    };
+
+    if (labels.zero)
+        drawLabel(o.x() - cw / 2, o.y() + 15, QStringLiteral("0"));
     const double yStep = (o.y() - y.y()) / ny;
     double r = o.y();
     for (int i = 1; i <= ny; ++i) {
         r -= yStep;
-        painter->setPen(gridPen);
-        painter->drawLine(QPointF(o.x() + 3, r), QPointF(x.x(), r));
+        drawGridLine(QPointF(o.x() + 3, r), QPointF(x.x(), r));
         if (labels.yValues) {
+            // Right-aligned against the axis, so it needs a box instead of a starting point.
             painter->setPen(textPen);
-            const QString text = QString::asprintf("%.0lf", (double(i) / ny) * yScale);
+            const QString text = tickText(i, ny, model->maxYValue());
             const QRect box(int(o.x() - 10) - 500, int(r + fh / 2) - 500, 500, 500);
             painter->drawText(box, Qt::AlignRight | Qt::AlignBottom, text);
         }
     }
-    if (labels.yCaption) {
-        painter->setPen(textPen);
-        painter->drawText(QPoint(int(y.x()), int(y.y() - 5)), caption(model->yUnitString()));
-    }
-    const double xScale = model->isAbsShow() ? model->maxXValue() : 100.0;
+    if (labels.yCaption)
+        drawLabel(y.x(), y.y() - 5, caption(model->yUnitString()));
     const double xStep = (x.x() - o.x()) / nx;
     double v = o.x();
     for (int i = 1; i <= nx; ++i) {
         v += xStep;
-        painter->setPen(gridPen);
-        painter->drawLine(QPointF(v, o.y() - 3), QPointF(v, y.y()));
+        drawGridLine(QPointF(v, o.y() - 3), QPointF(v, y.y()));
         // A second line half a step back doubles the vertical grid without a label: with the
         // origin at 50 and a step of 50, lines fall at 75 and 100.
-        painter->drawLine(QPointF(v - xStep / 2, o.y() - 3), QPointF(v - xStep / 2, y.y()));
+        drawGridLine(QPointF(v - xStep / 2, o.y() - 3), QPointF(v - xStep / 2, y.y()));
         if (labels.xValues) {
-            painter->setPen(textPen);
-            const QString text = QString::asprintf("%.0lf", (double(i) / nx) * xScale);
-            painter->drawText(QPoint(int(v - (text.size() * cw) / 2), int(o.y() + 15)), text);
+            const QString text = tickText(i, nx, model->maxXValue());
+            drawLabel(v - (text.size() * cw) / 2, o.y() + 15, text);
         }
     }
     if (labels.xCaption) {
-        painter->setPen(textPen);
         const QString text = caption(model->xUnitString());
-        painter->drawText(QPoint(int(x.x() - (text.size() * cw) / 3), int(x.y() - 10)), text);
+        drawLabel(x.x() - (text.size() * cw) / 3, x.y() - 10, text);
     }
 }
 
@@ -250,10 +265,22 @@
 
 namespace {
 
-// The allowed world coordinate for the point at p between its neighbours' lo and hi; NaN when
-// w may be taken as it is.
-double allowedCoordinate(double w, double lo, double hi, bool first, bool last)
-{
+// The coordinate of a point that a limit applies to: &QPointF::x or &QPointF::y.
+using Coordinate = qreal (QPointF::*)() const;
+
+// The allowed world coordinate for the point at index p when it is dragged to w, between the same
+// coordinate of its two neighbours; NaN when w may be taken as it is, and also when the list has no
+// point p.
+double allowedCoordinate(double w, const QList<QPointF>& points, int p, Coordinate coordinate)
+{
+    const int n = points.size();
+    if (p < 0 || p >= n)
+        return std::nan("");
+    const bool first = p == 0;
+    const bool last = p == n - 1;
+    // The edges of the unit square stand in for the neighbour that an end point lacks.
+    const double lo = first ? 0.0 : (points[p - 1].*coordinate)();
+    const double hi = last ? 1.0 : (points[p + 1].*coordinate)();
     // An end point may sit exactly on its outer edge, 0 or 1; otherwise the value must lie
     // strictly between the neighbours. With neighbours at 0.2 and 0.8, 0.5 passes, 0.1 becomes
     // 0.202 and 0.9 becomes 0.798.
@@ -273,17 +300,9 @@
 // pixel 100 is 0.1 in the square, is limited to 0.202 and comes back as 151.
 double KCurseView::screenXInLimit(double x) const
 {
-    const QList<QPointF>& points = KCurseDataModel::ins()->points();
-    const int p = currentIndex();
-    const int n = points.size();
-    if (p < 0 || p >= n)
-        return 0.0;
-    const bool first = p == 0;
-    const bool last = p == n - 1;
-    const double wx = (x - orginBorder()) / xSize();
-    const double allowed =
-        allowedCoordinate(wx, first ? 0.0 : points[p - 1].x(), last ? 1.0 : points[p + 1].x(), first, last);
-    return std::isnan(allowed) ? 0.0 : allowed * xSize() + orginBorder();
+    const double wx = screenToWorld(QPointF(x, 0)).x();
+    const double allowed = allowedCoordinate(wx, KCurseDataModel::ins()->points(), currentIndex(), &QPointF::x);
+    return std::isnan(allowed) ? 0.0 : worldToScreen(QPointF(allowed, 0)).x();
 }
 
 // Same rule for the height, with the axis flipped on the way in and out. The limits are the
@@ -292,15 +311,7 @@
 // is limited to 0.798, about pixel 126.8.
 double KCurseView::screenYInLimit(double y) const
 {
-    const QList<QPointF>& points = KCurseDataModel::ins()->points();
-    const int p = currentIndex();
-    const int n = points.size();
-    if (p < 0 || p >= n)
-        return 0.0;
-    const bool first = p == 0;
-    const bool last = p == n - 1;
-    const double wy = (height() - y - orginBorder()) / ySize();
-    const double allowed =
-        allowedCoordinate(wy, first ? 0.0 : points[p - 1].y(), last ? 1.0 : points[p + 1].y(), first, last);
-    return std::isnan(allowed) ? 0.0 : height() - allowed * ySize() - orginBorder();
-}
+    const double wy = screenToWorld(QPointF(0, y)).y();
+    const double allowed = allowedCoordinate(wy, KCurseDataModel::ins()->points(), currentIndex(), &QPointF::y);
+    return std::isnan(allowed) ? 0.0 : worldToScreen(QPointF(0, allowed)).y();
+}
